The Raumplaner import belongs to one project document, but its positions do not necessarily end up there. The dialog takes its project path from the document whose command runs, while the appended positions go to whichever project the host functions currently act on. When these differ, the import writes into the wrong project.

Make the import append to the document whose command was run, and make the single renumbering at its end apply to that same document. Afterwards the host functions must act on whatever they acted on before, however the dialog ends.

The import command is registered per document, and its handler captures that document by reference. The handler uses the document in only one place, though: the call to environment, which reads the document's path name. The dialog itself receives CFunctionRegistry::GetHostFunctionTable(), and its appends go through that table. The document is therefore never named as the destination of the import.

The host functions look up their document afresh at each call. They take the target document when one is set, and otherwise the document of the active project window. The present handler sets deferred renumbering on CHostFunctions but says nothing about the target, so it relies on the right project being active, or being the target already, for as long as the dialog runs. Commands are routed through the active view's document, so in everyday use both are probably the same project. That agreement is a coincidence of routing, and nothing in the handler guarantees it.

Take two open projects, A and B, with B active and no target set, and run the import command from A's command map. Under the present lines the dialog is built with A's path, but the lookup in the host functions answers B, so each position is appended to B, and ending the deferral probably renumbers B as well. Under the new lines the target is A before the dialog is constructed, the lookup answers A, and B is left alone. The target is null again afterwards, because null is the value that SetTargetDocument returned at the start.

If the target was already B when A's command runs, the present lines send the positions to B whichever window is active. With the new lines the target changes from B to A for the duration of the import and then goes back to B. This is why I restore the returned value and do not simply clear the target: clearing it would break an outer operation that had set its own target.

CHostFunctions already offers what I need, since SetTargetDocument answers the previous value for the caller to restore, exactly as SetDeferredRenumbering does. Activating the document's window before the dialog opens would be another way, but it changes what the user sees and still leaves the destination dependent on window state. Passing the project straight to the dialog is not possible either, because its constructor takes a HostFunctionTable. A scoped target fits the existing deferral pattern and needs no change to the dialog.

The order of the two scopes matters. Ending the deferral renumbers the project when a change is still waiting, and that step needs the right document too. I therefore create TargetScope first and DeferralScope second, with the dialog last. Destruction runs in reverse: the dialog goes, then the deferral ends and renumbers while the target is still the import's document, and only then does the previous target return. With the scopes swapped, the positions would land in A, but the closing renumbering could still go to B.

Two scopes and their ordering make the lambda too crowded, so I move the body into a runImport function beside runExport and lift the local deferral struct to namespace scope. Both scopes keep the aggregate form the deferral has today, where Previous is initialised by the call that switches the state. That is safe because members initialise in declaration order, so Host and Document are bound before Previous uses them. TargetScope holds Document as a reference, since a null target would mean falling back to the active window. I also include core/projectdocument.h directly, because CProjectDocument is now named here.

Both scopes restore in their destructors, so a cancelled dialog, a completed import and an exception that unwinds through the handler all end the same way. One case remains to be checked: if the import ever ran inside another deferral, the previous value would be true and the renumbering would wait for that outer deferral, whose target may be a different document. The present handler has the same nesting rule, and I leave it as it is. When the document is already the active one and no other target is set, the positions go to the same project as today.

A test should open two projects, make the second active and run the import command from the first one's map. It should check that the positions arrive in the first project with their numbers assigned, and that the second is unchanged. It should also check that a target set beforehand is back afterwards, both after an import and after a cancelled dialog. Reading FindProjectDocument after the command is enough for that last check.

@@ -1,7 +1,8 @@
 /*
  * Registers the project document's commands: three exports that each build their dialog from the
  * application's resources, settings and help and run it on the document's project, and an import
- * that keeps renumbering deferred for as long as its dialog runs. AttachDocumentCommands attaches
+ * that points the host functions at that same document and keeps renumbering deferred for as long
+ * as its dialog runs. AttachDocumentCommands attaches
  * the units command first, then the exports, then the import. Each command's lambda holds the
  * application and the document by reference, so both must still exist whenever a command fires.
  */
@@ -17,6 +18,7 @@
 
 #include "core/functionregistry.h"
 #include "core/hostfunctions.h"
+#include "core/projectdocument.h"
 #include "window/gui/unitscommand.h"
 
 namespace {
@@ -32,12 +34,47 @@
                              document.GetPathName()};
 }
 
+// Both scopes switch the host functions when they are made and put back what they found when they
+// end. Members initialise in declaration order, so the references are bound before Previous's
+// initialiser uses them.
+
+// The host functions act on Document, whichever project window is active.
+struct TargetScope
+{
+    CHostFunctions &Host;
+    CProjectDocument &Document;
+    CProjectDocument *Previous = Host.SetTargetDocument(&Document);
+    ~TargetScope() { Host.SetTargetDocument(Previous); }
+};
+
+// Changes wait for one renumbering, which runs when the outermost deferral ends.
+struct DeferralScope
+{
+    CHostFunctions &Host;
+    bool Previous = Host.SetDeferredRenumbering(true);
+    ~DeferralScope() { Host.SetDeferredRenumbering(Previous); }
+};
+
 // Dialog must be constructible from an environment and a project; exec's result is dropped, so the
 // command does the same however the dialog ends.
 template <typename Dialog>
 void runExport(CVarnexExeApp &app, CVarnexExeDoc &document)
 {
     Dialog dialog(environment(app, document), document.Project());
+    dialog.exec();
+}
+
+// The import gets the host function table, not the project, so its appends reach the document only
+// through the target set here.
+void runImport(CVarnexExeApp &app, CVarnexExeDoc &document)
+{
+    // The target is set first and so restored last: the renumbering that ends the deferral must
+    // still find this document.
+    TargetScope target{app.HostFunctions(), document};
+    // Every appended position would renumber the whole project and refill
+    // its views; the deferral ends however the dialog ends.
+    DeferralScope deferral{app.HostFunctions()};
+    CDlgImportRaumplanerFile dialog(environment(app, document), CFunctionRegistry::GetHostFunctionTable());
     dialog.exec();
 }
 
@@ -54,22 +91,7 @@
 
 void AttachImportCommand(CVarnexExeApp &app, CVarnexExeDoc &document)
 {
-    document.Commands().add(varnexexe::ID_IMPORT_RAUMPLANER, [&app, &document] {
-        // Every appended position would renumber the whole project and refill
-        // its views; the deferral ends however the dialog ends.
-        struct Deferral
-        {
-            CHostFunctions &Host;
-            // Members initialise in declaration order, so Host is bound before Previous calls it;
-            // what SetDeferredRenumbering returns is what the destructor puts back.
-            bool Previous = Host.SetDeferredRenumbering(true);
-            ~Deferral() { Host.SetDeferredRenumbering(Previous); }
-        } deferral{app.HostFunctions()};
-        // The import gets the host function table, not the project, so its appends go through the
-        // host functions on which the deferral was set.
-        CDlgImportRaumplanerFile dialog(environment(app, document), CFunctionRegistry::GetHostFunctionTable());
-        dialog.exec();
-    });
+    document.Commands().add(varnexexe::ID_IMPORT_RAUMPLANER, [&app, &document] { runImport(app, document); });
 }
 
 void AttachDocumentCommands(CVarnexExeApp &app, CVarnexExeDoc &document)
